The notice bars above the preview get three of their texts through a private translation helper. Each of these texts spells out the class context by hand inside an extraction macro, and comments are needed to explain why. The window's own methods already have the ordinary Qt way to translate a string, and the button tool tip in the same place uses it. Please make the button label, the DOCTYPE notice and the classic preview notice follow that same convention, so the wording is easy to find and maintain. What users read and the existing translations must stay exactly as they are.

The three notice texts come from free functions in an anonymous namespace: `texto_usar_moderno`, `texto_doctype` and `texto_classico`. Being free functions, they have no `tr()` of their own, so they go through `tr_avisos`, which calls `QCoreApplication::translate` with the context `"qlmr::Tform_principal"`. The extraction tool can't tell that `tr_avisos` is a translation call, so each literal is also wrapped in `QT_TRANSLATE_NOOP` with the same context written out again. The context string therefore appears four times, and two comments exist only to justify the arrangement.

None of this is needed, because the only places that use these texts are methods of `Tform_principal`: `criar_avisos`, `avisar_doctype` and `atualizar_avisos`. The class is a `QObject` with `Q_OBJECT`, so `tr()` is available in all three. `criar_avisos` already calls it for the tool tip a few lines below the bars. The hand-written context is also fragile: if one copy is mistyped, or the class is renamed and a copy is forgotten, the text silently falls back to its Portuguese source and the compiler says nothing.

I will call `tr()` directly where each text is used and drop the anonymous namespace. One alternative is to keep the free functions and have them call `QCoreApplication::translate` with a literal, which the extraction tool does recognise. That would remove the macro, but the context would still be repeated in each function. Another is to turn the functions into private members, but that needs declarations in the class header, which is a lot of machinery for texts that have one use each, or two within one method. The label used twice in `criar_avisos` becomes a local `texto_acao`, so its literal is still written once.

The main thing to protect is the lookup key. `tr()` takes its context from the class's meta-object, whose name includes the namespace, so the context is `qlmr::Tform_principal`, the same string the helper passes today. The source texts must also match character for character. I split the two long literals across lines to fit the width, and adjacent literals are joined by the compiler and by the extraction tool, so only the spaces at the split points need care. Existing translation entries then keep matching, with no disambiguation or plural form involved on either side.

Take `avisar_doctype` with `/srv/site/index.html` and no translation loaded. At present `texto_doctype` translates the pattern and replaces `%1` with `index.html`, which gives "index.html: a linha de marca do formato clássico esconde o DOCTYPE e os navegadores passam ao modo quirks". With `tr()` in the method, the pattern is translated first and `.arg(QFileInfo(pagina).fileName())` is applied afterwards, so the result is the same line. The order matters: applying `arg` before translation would look up a text that no catalogue contains.

In the same way, with the classic format on and the bar not yet closed, `atualizar_avisos` shows "Prévia como nos navegadores antigos: os visitantes de hoje não veem estas cores" before and after. The lookup still happens each time a bar is shown, not once at start-up, so the moment at which the installed language is consulted doesn't move. For the button label it remains the moment the bars are created. The conditions that decide whether a bar appears are not touched, and neither is the check that a page is announced only once.

With the helper gone, nothing here names `QCoreApplication` any more, so its include goes too. `QFileInfo` stays, because the DOCTYPE notice still takes the file name from the page path. The removed functions have internal linkage, so no other source file can depend on them, and no signature of the window changes.

A useful test would compare `texto()` of both bars and the text of `botao_acao` with the exact sentences, using a page path that has a folder so the file name part is pinned down. A second check could install a small translator that answers only for the context `qlmr::Tform_principal` and confirm that all three texts come back translated. I would also run the extraction tool once and confirm that the catalogue entries keep their context and source text, since a lost space at a split would show up there as a new entry.

@@ -1,6 +1,5 @@
 // The notices above the preview about the classic page format.
 #include <QAction>
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -8,40 +7,11 @@
 
 namespace qlmr {
 
-namespace {
-
-// Uses the class's own context, so these free functions share the window's translations as tr() in
-// its methods would.
-QString tr_avisos(const char* texto) {
-    return QCoreApplication::translate("qlmr::Tform_principal", texto);
-}
-
-QString texto_usar_moderno() {
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens at run time in
-    // tr_avisos.
-    return tr_avisos(QT_TRANSLATE_NOOP("qlmr::Tform_principal", "Formato Moderno"));
-}
-
-QString texto_doctype(const QString& pagina) {
-    return tr_avisos(
-               QT_TRANSLATE_NOOP("qlmr::Tform_principal",
-                                 "%1: a linha de marca do formato clássico esconde o DOCTYPE e os "
-                                 "navegadores passam ao modo quirks"))
-        .arg(QFileInfo(pagina).fileName());
-}
-
-QString texto_classico() {
-    return tr_avisos(QT_TRANSLATE_NOOP(
-        "qlmr::Tform_principal",
-        "Prévia como nos navegadores antigos: os visitantes de hoje não veem estas cores"));
-}
-
-}  // namespace
-
 void Tform_principal::criar_avisos() {
-    aviso_doctype_ = new TBarraAviso(TBarraAviso::TTipo::alerta, texto_usar_moderno());
+    const QString texto_acao = tr("Formato Moderno");
+    aviso_doctype_ = new TBarraAviso(TBarraAviso::TTipo::alerta, texto_acao);
     aviso_doctype_->setObjectName(QStringLiteral("aviso_doctype"));
-    aviso_classico_ = new TBarraAviso(TBarraAviso::TTipo::informacao, texto_usar_moderno());
+    aviso_classico_ = new TBarraAviso(TBarraAviso::TTipo::informacao, texto_acao);
     aviso_classico_->setObjectName(QStringLiteral("aviso_classico"));
     for (TBarraAviso* aviso : {aviso_doctype_, aviso_classico_}) {
         aviso->botao_acao->setToolTip(tr("Passa a gravar as páginas no formato moderno"));
@@ -65,7 +35,9 @@
     // after the bar was closed.
     if (paginas_avisadas_.contains(pagina)) return;
     paginas_avisadas_.insert(pagina);
-    aviso_doctype_->mostrar(texto_doctype(pagina));
+    aviso_doctype_->mostrar(tr("%1: a linha de marca do formato clássico esconde o DOCTYPE e os "
+                               "navegadores passam ao modo quirks")
+                                .arg(QFileInfo(pagina).fileName()));
 }
 
 void Tform_principal::atualizar_avisos() {
@@ -73,7 +45,8 @@
     // Here the doctype bar is only hidden, on leaving the classic format.
     if (!classico) aviso_doctype_->hide();
     if (classico && !aviso_classico_fechado_)
-        aviso_classico_->mostrar(texto_classico());
+        aviso_classico_->mostrar(tr("Prévia como nos navegadores antigos: os visitantes de hoje "
+                                    "não veem estas cores"));
     else
         aviso_classico_->hide();
 }
